In a cube strip that holds both eyes, the faces are a whole number of pixels wide, but the eye offset changes at exactly half the image width. When twelve does not divide the width, the two places differ. The first columns of the second eye's first face then get the first eye's offset, which leaves a thin band with wrong parallax. The offset should change where the second eye's faces begin, and the position reported inside an eye should be measured from there too. Widths that twelve divides, and projections other than cube strips, must give the results they give now.

The strip for both eyes has two notions of where the second eye starts, and they agree only for some widths. Derive sets shared.faceSize to the floor of width / FACES_BOTH_EYES when stereo is STEREO_BOTH, so a face is a whole number of pixels. GetStereoOffset knows nothing of that floor: it compares the normalised position with 0.5 and returns -half from there on. The comment above the face switch says that faces 6-11 are the second eye's copies, so the second eye really starts at six times faceSize.

For a width that twelve divides, six faces are exactly half the image. Otherwise the floor loses a fraction of a pixel on every face, so face 6 begins to the left of the middle. The gap is half the remainder of width divided by twelve, which is at most six whole columns. The columns in that gap probably already take their direction from face 6, because FaceDirection should derive the face number from x and shared.faceSize. Their eye offset still belongs to the first eye.

Take width 1210, eyeSeparation 6.5, eyeSwap 0 and x = 602. The face size is 100, so face 6 starts at column 600 and this pixel is two columns into it. Its u is about 0.4975, which is below 0.5, so the present code returns +3.25 and rewrites u to about 0.995, the far end of the first eye. With the seam at 600 / 1210, about 0.4959, the same u lies past the seam. The offset becomes -3.25 and u becomes about 0.0033, which is 2 / 600.

At width 1200 nothing moves. The seam is 6 * 100 / 1200, which is exactly 0.5 in floating point. Dividing by 0.5 is the same as multiplying by 2, so the trunc term, the correction for a negative remainder and the final scaling give the same values as today. For x = 602 both versions return -3.25 and a u of about 0.0033. This matters because evenly divided strips are the normal case and must not shift by even a rounding step.

The alternative is to move the faces instead, with a fractional face size or with the second group of six starting at width / 2. That would change the direction of many pixels and break the whole-pixel faces that the floor in Derive deliberately provides. The face layout is what a viewer of the strip cuts along, so the offset should follow the layout. I could also choose the eye from the face number inside CreateRay, but GetStereoOffset is public and the lens tests call it directly, and CalculateCubicLeftRight takes its offset as an argument. Correcting GetStereoOffset keeps all of these consistent.

To stop the two notions from drifting apart again, the face size needs a single formula. I put it in a small FaceSize function that both Derive and the seam calculation use. I do not store the seam in Shared, because that struct is declared in the header and this change should stay within the source file. Recomputing the seam costs one floor and a few divisions for each call with both eyes in one image, and it gives the same answer whether or not the lens is settled.

The seam applies to PROJECTION_CUBE_STRIP and PROJECTION_CUBE_STRIP_PERPENDICULAR, since both are strips of faces. For the perpendicular kind, only someone who calls GetStereoOffset directly should notice, because CreateRay probably uses an offset of zero there. Equirectangular images have no faces, so their halves still meet at 0.5, whether the split runs along v or along u. STEREO_FIRST_EYE and STEREO_SECOND_EYE never reach this case.

A strip narrower than twelve pixels has a face size of zero, which would put the seam at zero and make the position a division by zero. An infinite or not-a-number width makes the seam not-a-number. Testing seam > 0.0 rejects all of these, and the code then falls back to 0.5, so such widths keep their present offset and position.

Columns beyond the twelfth face, such as x = 1205 at width 1210, still get the second eye's offset. Their reported position now wraps to the start of the range, about 0.0083, where today it is about 0.992. That follows the existing rule, which already wraps positions outside the image by whole halves. Those columns belong to no face, so I see no better value to give them.

A test should use width 1210 and check that GetStereoOffset returns +3.25 at column 599 and -3.25 at columns 600 and 604, with u rewritten to 0 at column 600. A second check at width 1200 should pin the change at column 600 as it is now. A third should pin that an equirectangular image of width 1210 still splits at v = 0.5. It is also worth creating a ray in the 600 to 604 band and checking that its origin has the second eye's sign.

@@ -20,6 +20,9 @@
 constexpr Int32 FACES_PER_EYE = 6;
 constexpr Int32 FACES_BOTH_EYES = 12;
 
+// Where the second eye starts in an image of two equal halves.
+constexpr Float64 EVEN_SEAM = 0.5;
+
 constexpr Float64 INFINITE = std::numeric_limits<Float64>::infinity();
 
 // How far a merging zone's bound on a direction's height is widened: far beyond the rounding between a height and its
@@ -34,6 +37,33 @@
 bool Merges(Int32 merging)
 {
 	return merging == MERGING_LINEAR || merging == MERGING_COSINE;
+}
+
+// The size in pixels of a cube strip's faces. It is whole, so a width the faces do not divide leaves columns over at
+// the strip's right end.
+Float64 FaceSize(Float64 width, Int32 stereo)
+{
+	return std::floor(width / (stereo == STEREO_BOTH ? FACES_BOTH_EYES : FACES_PER_EYE));
+}
+
+// Where the second eye starts in an image holding both, as a fraction of the split side. In a cube strip that is the
+// start of the seventh face, which lies left of the middle when the faces do not divide the width.
+Float64 EyeSeam(Int32 projection, Float64 width)
+{
+	if (projection != PROJECTION_CUBE_STRIP && projection != PROJECTION_CUBE_STRIP_PERPENDICULAR)
+		return EVEN_SEAM;
+	const Float64 seam = FACES_PER_EYE * FaceSize(width, STEREO_BOTH) / width;
+	// A strip too narrow for its faces, or a width that is no finite number, has no seventh face.
+	return seam > 0.0 ? seam : EVEN_SEAM;
+}
+
+// The position inside its eye's part, in [0, 1], of a position in an image whose parts are `seam` long.
+Float64 WithinEye(Float64 split, Float64 seam)
+{
+	Float64 within = split - std::trunc(split / seam) * seam;
+	if (within < 0.0)
+		within += seam;
+	return within / seam;
 }
 
 // The polar angle of a direction with that height (cosine against the up axis); NaN for the zero direction.
@@ -51,7 +81,7 @@
 SpherecamLens::Shared SpherecamLens::Derive() const
 {
 	Shared shared;
-	shared.faceSize = std::floor(width / (stereo == STEREO_BOTH ? FACES_BOTH_EYES : FACES_PER_EYE));
+	shared.faceSize = FaceSize(width, stereo);
 	shared.centreScale = 2.0 / shared.faceSize;
 	const Float64 lessOne = shared.faceSize - 1.0;
 	shared.correction = shared.faceSize * shared.faceSize / (lessOne * lessOne * lessOne);
@@ -157,14 +187,12 @@
 	{
 		case STEREO_BOTH:
 		{
-			// Equirectangular images stack the eyes, cube strips put them side by side; the first half is the
-			// first eye.
+			// Equirectangular images stack the eyes, cube strips put them side by side; the part before the seam is
+			// the first eye.
 			Float64& split = projection == PROJECTION_EQUIRECTANGULAR ? v : u;
-			offset = split >= 0.5 ? -half : half;
-			Float64 within = split - std::trunc(split * 2.0) * 0.5;
-			if (within < 0.0)
-				within += 0.5;
-			split = within * 2.0;
+			const Float64 seam = EyeSeam(projection, width);
+			offset = split >= seam ? -half : half;
+			split = WithinEye(split, seam);
 			break;
 		}
 		case STEREO_FIRST_EYE:
@@ -230,7 +258,8 @@
 		q += q * q * q * shared.correction;
 	}
 
-	// Faces 6-11 are the second eye's copies of faces 0-5.
+	// Faces 6-11 are the second eye's copies of faces 0-5; with both eyes in the strip, GetStereoOffset changes eyes
+	// at the column where face 6 starts.
 	switch (face % FACES_PER_EYE)
 	{
 		case 0: d = {1.0, -q, p}; break;
